The menu object says nothing useful when the panel names a menu item that does not exist. Event and AboutToShow answer such an id as if all were well, and EventGroup and AboutToShowGroup always return an empty list of unknown ids. A panel holding an outdated menu therefore cannot tell that its click went nowhere. Event and AboutToShow should fail for an unknown id with the same error GetLayout gives. The two group calls should return the unknown ids, and fail that way when they name ids but none exists. Known ids must be answered as today.

GetLayout and GetProperty already treat an id outside the menu as a mistake by the caller: each checks `known()` and returns InvalidArgs with the text "no such menu item". The four calls about events and about opening a menu do not follow that rule. `onEvent` reads the id and replies with an empty success whatever the id is. `onAboutToShow` does not even read its argument and always replies false. The panel gets the same answer for a real item and for one that does not exist.

The group calls are odder, because their replies have a place for this information and leave it empty. `onEventGroup` returns an "ai" with zero elements, and `onAboutToShowGroup` returns two empty arrays. The present comment on the second one reads the second array as "no ids were unknown". That is a claim the handler cannot make, since it never looks at the ids it was given.

This matters because an id is only an index into `menu_`, where 0 is the root and the rest are entries. When the set of ports or stopped plans changes, the entries are probably numbered afresh, so a panel that has not yet fetched the new layout can hold an id that is now past the end. A click on it is lost, and the success reply hides that from the panel.

For the single calls the right answer is the error that GetLayout and GetProperty already use. With Event and AboutToShow joining them, plus the group calls, the same `sd_bus_error_set` call would stand in six places. I therefore put it in a small helper, `noSuchItem`, and let the two existing handlers use it too. The error name and the message text stay as they are, so a caller of GetLayout or GetProperty gets exactly what it gets now.

In `onEvent` the check has to come before the reply. The handler answers first and only then runs the click, because the action may talk to the controller, and that order must stay. Once a success reply has gone out, it is too late to report an error. So the check sits between reading the arguments and replying, and it applies to any event name, not just "clicked": a hover on a missing item is just as much a sign of an outdated menu.

For the group calls, failing the whole call because one id is wrong would be too harsh. A group may carry a valid click next to an outdated id, and the valid click should still run. So the known ids are handled as before, and the unknown ones are collected and returned in the array meant for them. The case where ids are given and none of them is known is different, because nothing in the request could be acted on. There I return the same InvalidArgs error, so a group of one behaves like the single call.

An empty group must not fall into that error case. An empty EventGroup leaves `anyKnown` false, so the condition also requires `unknown` to be non-empty. In `onAboutToShowGroup` the equivalent test is that `asked` is not empty and `unknown` has the same size as `asked`. Both calls therefore still answer an empty request with empty arrays, which is what they do now.

Take a menu with ids 0 to 4 and an EventGroup carrying a "clicked" for 2 and a "clicked" for 9. At present both ids land in `clicked`, the reply is an empty array, and `menuClicked` is called for both; the call with 9 presumably does nothing. With the new lines `clicked` holds only 2, `unknown` holds 9, the reply is an array with the single value 9, and `menuClicked` runs for 2 alone. If the group holds only the event for 9, the caller gets InvalidArgs and no click runs.

For the same menu, AboutToShowGroup with 0 and 9 gives two empty arrays today. Afterwards the first array is still empty, because no item needs an update before it is shown, and the second contains 9. AboutToShow with 9 changes from false to the error, while AboutToShow with 0 still returns false, since the root is a known id.

The replies now carry arrays of variable length, and `sd_bus_reply_method_return` with a format string is awkward for that, because the elements would have to be passed as separate arguments. Building the message by hand and appending each list with `sd_bus_message_append_array` is simpler. One helper, `replyIdLists`, serves both calls by writing one "ai" per list it is given. An empty vector gives size zero, which libsystemd accepts, so the empty first array needs no special treatment.

`sd_bus_message_read_array` gives the size in bytes, not in elements, so `onAboutToShowGroup` divides by `sizeof(int32_t)`. I copy the ids into a vector with `memcpy` rather than casting the pointer, which avoids any assumption about the type behind it. The copy is skipped when there are no ids, so a possibly null pointer never reaches `memcpy`. Reading the array can now fail, and that negative code is returned as it is in the other handlers.

Malformed input in `onEventGroup` keeps its present treatment. The loop still stops at the first negative code and that code is returned before any click has run, and the check for unknown ids comes after that. If one unknown id appears in two events, it is listed twice. I leave it so, because removing duplicates would add work for a list whose reader only needs to know which ids to drop.

No declaration outside these lines has to change. `known()` is a private member of `PanelIndicator`, but `IndicatorBus` is its friend and already calls it in GetLayout and GetProperty. The comments on the handlers do need rewriting, though, because they describe an array that is always empty and an event that is always answered.

A test should pin down each answer over the bus: the error name for Event and AboutToShow with an id past the end, the returned list for a mixed group, and the error for a group of only unknown ids. It should also check that an empty group still succeeds with empty arrays. The case most worth guarding is the mixed EventGroup, where the known item's action must run exactly once even though the reply reports another id as unknown.

@@ -166,6 +166,24 @@
         return sd_bus_message_append(reply, "as", 0); // IconThemePath
     }
 
+    // The error for an id the menu does not have.
+    static int noSuchItem(sd_bus_error* error) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+    }
+
+    // Answers a group call with one array of ids ("ai") for each list, in order. An empty list
+    // becomes an empty array.
+    static int replyIdLists(sd_bus_message* m, std::initializer_list<std::vector<int32_t>> lists) {
+        sd_bus_message* raw = nullptr;
+        int r = sd_bus_message_new_method_return(m, &raw);
+        platform::SdBusMessage reply(raw);
+        for (const std::vector<int32_t>& ids : lists)
+            if (r >= 0)
+                r = sd_bus_message_append_array(reply.get(), 'i', ids.data(),
+                                                ids.size() * sizeof(int32_t));
+        return r < 0 ? r : sd_bus_send(nullptr, reply.get(), nullptr);
+    }
+
     // Reads the parent id and the depth; a negative depth means no limit. The requested property
     // names are not read, and every property is sent. An unknown parent gets InvalidArgs. The
     // reply is built by hand because the layout nests: the revision, then the subtree from
@@ -177,7 +195,7 @@
         if (r < 0)
             return r;
         if (!indicator.known(parent))
-            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+            return noSuchItem(error);
         sd_bus_message* raw = nullptr;
         r = sd_bus_message_new_method_return(m, &raw);
         platform::SdBusMessage reply(raw);
@@ -230,7 +248,7 @@
         if (r < 0)
             return r;
         if (!indicator.known(id))
-            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+            return noSuchItem(error);
         const IndicatorModel::MenuItem& item = indicator.menu_[id].item;
         const std::string_view property(name);
         if (property == "label")
@@ -243,13 +261,16 @@
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such property");
     }
 
-    // Any event other than "clicked" is answered and otherwise ignored.
-    static int onEvent(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // An unknown id gets InvalidArgs, whatever the event. On a known item, any event other than
+    // "clicked" is answered and otherwise ignored.
+    static int onEvent(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         int32_t id = 0;
         const char* event = nullptr;
         int r = sd_bus_message_read(m, "is", &id, &event);
         if (r < 0)
             return r;
+        if (!of(userdata).known(id))
+            return noSuchItem(error);
         // Answered first: what the click does may talk to the controller.
         r = sd_bus_reply_method_return(m, "");
         if (std::string_view(event) == "clicked")
@@ -257,19 +278,29 @@
         return r;
     }
 
-    // Walks the array, keeping the ids of "clicked" events and skipping each entry's variant and
-    // number. The loop stops when entering the next struct returns 0, at the array's end. A
-    // malformed entry returns the error before any click has run. The reply, an empty array of
-    // ids, goes out before the clicks run, for the same reason as in onEvent.
-    static int onEventGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // Walks the array, keeping the ids of "clicked" events on known items and the unknown ids of
+    // any event, and skipping each entry's variant and number. The loop stops when entering the
+    // next struct returns 0, at the array's end. A malformed entry returns the error before any
+    // click has run. The reply, the array of unknown ids, goes out before the clicks run, for the
+    // same reason as in onEvent. When there are events but none is on a known item, the answer is
+    // InvalidArgs.
+    static int onEventGroup(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        PanelIndicator& indicator = of(userdata);
         std::vector<int32_t> clicked;
+        std::vector<int32_t> unknown;
+        bool anyKnown = false;
         int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
         while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
             int32_t id = 0;
             const char* event = nullptr;
             r = sd_bus_message_read(m, "is", &id, &event);
-            if (r >= 0 && std::string_view(event) == "clicked")
-                clicked.push_back(id);
+            if (r >= 0 && !indicator.known(id)) {
+                unknown.push_back(id);
+            } else if (r >= 0) {
+                anyKnown = true;
+                if (std::string_view(event) == "clicked")
+                    clicked.push_back(id);
+            }
             if (r >= 0)
                 r = sd_bus_message_skip(m, "vu");
             if (r >= 0)
@@ -277,20 +308,47 @@
         }
         if (r < 0)
             return r;
-        r = sd_bus_reply_method_return(m, "ai", 0);
+        if (!anyKnown && !unknown.empty())
+            return noSuchItem(error);
+        r = replyIdLists(m, {unknown});
         for (int32_t id : clicked)
-            of(userdata).menuClicked(id);
+            indicator.menuClicked(id);
         return r;
     }
 
-    // The menu is always up to date: nothing to fetch before it opens.
-    static int onAboutToShow(sd_bus_message* m, void*, sd_bus_error*) {
+    // The menu is always up to date: nothing to fetch before it opens. An unknown id gets
+    // InvalidArgs.
+    static int onAboutToShow(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        int32_t id = 0;
+        const int r = sd_bus_message_read(m, "i", &id);
+        if (r < 0)
+            return r;
+        if (!of(userdata).known(id))
+            return noSuchItem(error);
         // False: no layout update is needed before showing.
         return sd_bus_reply_method_return(m, "b", 0);
     }
-    static int onAboutToShowGroup(sd_bus_message* m, void*, sd_bus_error*) {
-        // Two empty arrays: no ids needed updating and no ids were unknown.
-        return sd_bus_reply_method_return(m, "aiai", 0, 0);
+
+    // The same for several ids. The unknown ones are listed in the reply; when ids are given but
+    // none is known, the answer is InvalidArgs.
+    static int onAboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        const void* ids = nullptr;
+        size_t size = 0;
+        const int r = sd_bus_message_read_array(m, 'i', &ids, &size);
+        if (r < 0)
+            return r;
+        // The size is in bytes.
+        std::vector<int32_t> asked(size / sizeof(int32_t));
+        if (!asked.empty())
+            std::memcpy(asked.data(), ids, asked.size() * sizeof(int32_t));
+        std::vector<int32_t> unknown;
+        for (int32_t id : asked)
+            if (!of(userdata).known(id))
+                unknown.push_back(id);
+        if (!asked.empty() && unknown.size() == asked.size())
+            return noSuchItem(error);
+        // The first array is empty: no ids needed updating.
+        return replyIdLists(m, {{}, unknown});
     }
 };
 
